Grain laid on an image with premultiplied alpha is too strong on translucent pixels and leaves colour in fully transparent ones, so soft edges get a fringe. Such images should carry grain in proportion to their alpha. Opaque pixels and non-premultiplied images must keep exactly today's result.

The loop in addGrain rounds the offset to one delta, adds it to red, green and blue, and clamps each channel to 0..255, keeping the alpha. That is right for RGB32 and for plain ARGB32, where the channels hold the full colour. In Format_ARGB32_Premultiplied they hold the colour already multiplied by alpha, so the same delta is a larger change of the real colour, and a channel can end up above the alpha, which that format does not allow.

Take a premultiplied pixel with alpha 128 and channels at 103, with an offset of 6.0. Today each channel becomes 109, which is a shift of about 12 in the real colour instead of 6. If the offset is scaled by 128/255, the delta rounds to 3 and the channels become 106, which is close to the intended shift. With alpha 0, channels at 0 and an offset of 4.4, today's result is 4 in each channel under zero alpha, which adds light when composited. With the alpha as the upper bound, the pixel stays at 0.

I could convert the image to plain ARGB32 and back, but that rounds the colour of translucent pixels even outside the area and replaces the caller's image data. Unpremultiplying pixel by pixel has the same rounding problem at low alpha. Scaling the offset and bounding by alpha works directly on the stored values. I scale before rounding, so that the result is rounded only once.

At alpha 255 the factor is exactly 1.0 and the bound is 255, so opaque pixels come out as before. Other formats keep 1.0 and 255 throughout. The noise is still drawn three times per pixel whatever the alpha, so a transparent pixel does not move the grain of its neighbours. The main background calls pass brushed metal surfaces, which are probably opaque, so their pictures should not change. A test should compare an opaque premultiplied image with an RGB32 one under the same seed, and check that no channel exceeds alpha on a translucent fill.

@@ -53,6 +53,9 @@
     const QRect rect = area.intersected(image.rect());
     if (rect.isEmpty())
         return;
+    // Premultiplied channels hold colour times alpha: the grain has to shrink
+    // with alpha there, and no channel may exceed it.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     Noise noise(seed);
     const int width = rect.width();
     std::vector<qreal> fine(static_cast<size_t>(width));
@@ -70,11 +73,14 @@
             const qreal offset = strength * (scratches[size_t(x)] * shortStreakGain +
                                              bands[size_t(x)] * longStreakGain + row +
                                              noise.next() * pixelGrainGain);
-            const int delta = qRound(offset);
             QRgb &pixel = line[rect.left() + x];
-            pixel =
-                qRgba(qBound(0, qRed(pixel) + delta, 255), qBound(0, qGreen(pixel) + delta, 255),
-                      qBound(0, qBlue(pixel) + delta, 255), qAlpha(pixel));
+            const int alpha = qAlpha(pixel);
+            const int limit = premultiplied ? alpha : 255;
+            const qreal share = premultiplied ? alpha / 255.0 : 1.0;
+            const int delta = qRound(offset * share);
+            pixel = qRgba(qBound(0, qRed(pixel) + delta, limit),
+                          qBound(0, qGreen(pixel) + delta, limit),
+                          qBound(0, qBlue(pixel) + delta, limit), alpha);
         }
     }
 }
